A property list key that has no value is still read as an entry. When another key follows directly, that key element is taken as the value, and a key at the end of a dict gets a null node. Such a key looks present to a presence check, so broken content can slip through. A key without a value should count as absent, and the tests should cover both forms.

dictEntries walks the key children of a dict and stores k.next_sibling() as the value of each key, without looking at what that sibling is. This relies on every key being followed directly by its value, which the comment states but nothing enforces. Two malformed shapes break the assumption. If a value is missing in the middle of a dict, the next sibling is the following key element. If it is missing at the end, the next sibling is a null node. In both cases the name still lands in the map, so count() reports it as present.

Take a dict holding `<key>duration</key><key>speed</key><real>5</real><key>angle</key>`. Today the map has three entries: duration points at the key element whose text is speed, speed points at the real 5, and angle points at a null node. With the sibling checked first, only speed remains. The same happens one level up: in a plist whose dict is `<key>frames</key><key>metadata</key><dict/>`, frames currently maps to the metadata key element. The pack loader probably tests only that both names are in the map, so it would accept this file as a pack with no frames. Once frames is left out of the map, the loader can report it as missing.

I put the check in dictEntries and not in the code that uses the map, because the map is where the wrong statement is made. Checking the node at each lookup would mean repeating the condition, and the next lookup could forget it. The particle test probably also trusts count() for its required keys, so it should gain from the same condition. Nor do I want to return an error from dictEntries: an absent key is something its users should already have to handle, and it keeps the return type as it is.

The condition has to stay narrow. An empty element such as `<string/>` is a real value that happens to be empty, so it must remain an entry; only a null sibling or one named key is skipped. The loop still advances from key to key, so a skipped name does not disturb the one after it. One consequence needs a mention in the comment: of two equal keys the later one wins, but now only if it has a value, so a bare repeat no longer replaces a good entry. For well-formed dicts the map is the same as before.

The tests should pin this down at two levels. A small dict parsed from a string shows that the two keys without a value are dropped, while speed keeps its 5 and an empty string element survives. The broken plist cases get one file where frames has no value and one where metadata, as the last key, has none. The comment above those cases describes only two of them, so it has to cover the new pair as well.

@@ -68,12 +68,16 @@
 
 // An XML property list dict as key -> node of the value element.
 std::map<std::string, pugi::xml_node> dictEntries(pugi::xml_node dict) {
-    // Relies on each key being followed directly by its value; pugixml drops the whitespace
-    // between them by default. A null dict gives an empty map, and of two equal keys the later one
-    // wins.
+    // The value is the node directly after its key; pugixml drops the whitespace between them by
+    // default. A null dict gives an empty map, and of two equal keys that have values the later
+    // one wins.
     std::map<std::string, pugi::xml_node> out;
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-        out[k.text().get()] = k.next_sibling();
+        const pugi::xml_node value = k.next_sibling();
+        // A key at the end of the dict or right before another key has no value. It is left out,
+        // so that count() on the map reports it as missing.
+        if (!value || std::string(value.name()) == "key") continue;
+        out[k.text().get()] = value;
     }
     return out;
 }
@@ -327,14 +331,34 @@
     }
 }
 
+TEST(ContentPlist, KeyWithoutValueIsNoEntry) {
+    pugi::xml_document doc;
+    // "duration" is followed by another key and "angle" by nothing. The empty string element is a
+    // value all the same.
+    ASSERT_TRUE(doc.load_string("<dict><key>duration</key><key>speed</key><real>5</real>"
+                                "<key>textureFileName</key><string/><key>angle</key></dict>"));
+    auto d = dictEntries(doc.child("dict"));
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_FALSE(d.count("duration"));
+    EXPECT_FALSE(d.count("angle"));
+    EXPECT_TRUE(d.count("textureFileName"));
+    ASSERT_TRUE(d.count("speed"));
+    EXPECT_EQ(d["speed"].text().as_int(), 5);
+}
+
 TEST(ContentPacks, LoaderRejectsBrokenPlist) {
     const fs::path dir = fs::temp_directory_path() / "bw_content_test";
     fs::create_directories(dir);
-    // One case for each way the loader can refuse: the first leaves its elements open, so the XML
-    // fails to parse; the second is well formed but has no metadata dict.
+    // The first case leaves its elements open, so the XML fails to parse. The others are well
+    // formed: one has no metadata key, and the last two name both dicts but leave one key without
+    // its value.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"truncated.plist", "<plist version=\"1.0\"><dict><key>frames</key><dict>"},
         {"nometa.plist", "<plist version=\"1.0\"><dict><key>frames</key><dict/></dict></plist>"},
+        {"bareframes.plist",
+         "<plist version=\"1.0\"><dict><key>frames</key><key>metadata</key><dict/></dict></plist>"},
+        {"baremeta.plist",
+         "<plist version=\"1.0\"><dict><key>frames</key><dict/><key>metadata</key></dict></plist>"},
     };
     for (auto& [file, text] : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
